The service tests set up an image, a machine and a player twice, once for the fake PC and once for the adapter model, and the two copies differ in ownership and naming for no visible reason. The namespace is closed and reopened between them, and several tests spell out buffer handling and index arithmetic inline. Give both groups one common setup and make the palette, tone and font checks read as plain expectations. Every existing check must stay at least as strict, and the palette test should check all three components of each entry it looks at.

Both fixtures do the same job. `Services` holds an `IntroImage`, a `testing_pc::FakePc` and a `Player` built from the two, and `AdapterServices` holds an image, a `pc::PcModel` and a `Player` built in the same way. The machine type is the only real difference, yet the reader has to compare the two structs to find that out. A change to how a `Player` is built would have to be made in both.

The copies have also drifted. `Services` stores the image as a plain member, while `AdapterServices` puts it behind a `std::unique_ptr` and dereferences it for the `Player`. The image is large, over 128,000 bytes, which probably explains the pointer. GoogleTest creates each fixture object with `new`, however, so a plain member already lives on the heap, and `Services` already relies on that. The pointer gains nothing, and without it the `<memory>` include has no remaining purpose.

I want one fixture template, `PlayerOn`, with the machine type as its parameter. It holds the image, the machine and the `Player`, in that order. The order matters because the `Player` takes references to the other two members, so the comment saying that it must stay declared after them moves into the template and then covers both groups. `Services` and `AdapterServices` become small structs derived from it, so the suite names stay as they are and any test filter that uses them keeps working.

A common base class working through `pc::Seam&` would be the other obvious route, but it does not suit these tests. They read state that belongs to the concrete machine, such as `pc.dac` and `pc.pitDivisor` on the fake and `vga()` on the adapter model. A base that knew only the seam would force each derived fixture to keep its own typed machine as well, which brings back most of the duplication. A template gives every test the concrete type directly.

The shared machine member needs a single name. The `Services` tests already use `pc`, so keeping that name leaves most of them alone, and only the two adapter tests have to move from `model` to `pc`. There is also a namespace called `pc`, but a name followed by `::` is looked up only among namespaces, types and templates. `PlayerOn<pc::PcModel>` therefore still names the namespace, while `pc.vga()` inside a test finds the member.

The second `namespace intro` block opens straight after the first one closes, with nothing between them that needs file scope. Once both fixtures derive from the same template, it makes sense for them to sit in the same unnamed namespace, so the closing and reopening lines can go. The comment that introduces the adapter group is still correct and stays above its fixture.

The palette test picks single bytes out of the fake's flat DAC array, with indices such as `255 * 3 + 2`. The reader has to turn each index back into an entry and a component, and each expectation covers one component of three. A small `dacEntry` helper in `Services` that returns a whole entry as an `Rgb` array lets the expectation state the full colour. This adds checks, and each byte checked today is still part of one of the comparisons.

The source bytes run from 1 to 30, so the expected colours follow directly. Today entry 250 is checked only for red equal to 1, and entry 255 only for blue equal to 18. With whole entries, 250 must be {1, 2, 3} and 255 must be {16, 17, 18}. After the wrap, entry 0 must be {19, 20, 21} and entry 3 must be {28, 29, 30}. Entry 4 lies past the ten entries written and must still be {0, 0, 0}. The fake DAC keeps six bits per component, and since no value exceeds 30, none is cut down.

A swap of green and blue shows what this gains. Entry 255 would then hold {16, 18, 17}, and the present blue check would catch that. A fault that damaged only the green components would pass, because none of the present indices lands on green. With whole entries, the same fault fails on entry 250 at once, and the message shows the complete colour that was stored.

The tone test repeats a call and an expectation for 19 Hz and again for 440 Hz. I prefer a short table of frequency and divisor pairs with a loop, calling `speakerTone` in the same order as now. The expected divisors remain 62798 and 2711, and the comment about the dropped fraction still applies. Adding the frequency to the failure message matters here, since both cases would otherwise fail on the same source line.

The font test carries most of the inline work. It allocates two buffers, fills each through `readCharGen`, and copies plane 2 by calling `plane(2)` twice to form a range. I would add `charGen()` to return what the service reads and `plane2()` to return the adapter's own bytes. The round trip then compares `charGen()` with the first reading, and `plane2()` with the same font. The plane comparison has to stay separate, because a read and a write that shared one wrong address would still agree with each other.

The blank-glyph checks need care. The check on 'A' looks only at the first 16 bytes of its 32-byte cell, while the check on glyph 0 covers all 32. A helper that always scanned the whole cell would loosen the first check, because a stray byte in the second half could make 'A' count as not blank. `glyphBlank` therefore takes the number of rows, and the test passes 16 for 'A' and 32 for glyph 0. "Some byte is nonzero" is the same as "not all bytes are zero", so `EXPECT_FALSE` on the helper matches the present `any_of`.

The sequence of machine accesses in the font test must stay the same, because the test is also about text addressing surviving the transfers. The 'A' goes into B800 first, then comes a read, a write and a second read of the font, and after those the plane comparison and the text checks. The mode-set test changes only the name of its machine. Since this touches test code alone, a full run of both suites is the check that matters, and it should still list the same tests under the same names.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <vector>
 
 #include "image/default_image.h"
@@ -20,11 +20,19 @@
 namespace intro {
 namespace {
 
-struct Services : ::testing::Test {
+// A default image and one machine, bound to the Player the tests act through.
+template <typename Machine>
+struct PlayerOn : ::testing::Test {
     IntroImage image = makeDefaultImage();
-    testing_pc::FakePc pc;
+    Machine pc;
     // Built from the two members above, so it has to stay declared after them.
     Player player{image, pc};
+};
+
+using Rgb = std::array<uint8_t, 3>;
+
+struct Services : PlayerOn<testing_pc::FakePc> {
+    Rgb dacEntry(size_t n) const { return {pc.dac[3 * n], pc.dac[3 * n + 1], pc.dac[3 * n + 2]}; }
 };
 
 TEST_F(Services, SetPaletteWrapsPastEntry255) {
@@ -33,11 +41,11 @@
     // Entries 250 to 255 take bytes 1 to 18; the other four wrap to entries 0 to 3 with bytes 19
     // to 30.
     setPalette(player, 250, 10, rgb);
-    EXPECT_EQ(pc.dac[250 * 3], 1);
-    EXPECT_EQ(pc.dac[255 * 3 + 2], 18);
-    EXPECT_EQ(pc.dac[0], 19);
-    EXPECT_EQ(pc.dac[3 * 3 + 2], 30);
-    EXPECT_EQ(pc.dac[4 * 3], 0);
+    EXPECT_EQ(dacEntry(250), (Rgb{1, 2, 3}));
+    EXPECT_EQ(dacEntry(255), (Rgb{16, 17, 18}));
+    EXPECT_EQ(dacEntry(0), (Rgb{19, 20, 21}));
+    EXPECT_EQ(dacEntry(3), (Rgb{28, 29, 30}));
+    EXPECT_EQ(dacEntry(4), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Services, DisplayOffOnTouchesOnlyBit5) {
@@ -80,54 +88,58 @@
 
 TEST_F(Services, SpeakerToneDivisors) {
     // The divisor drops its fraction: 1193180 / 440 is 2711.8, giving 2711.
-    speakerTone(player, 19);
-    EXPECT_EQ(pc.pitDivisor, 62798);
-    speakerTone(player, 440);
-    EXPECT_EQ(pc.pitDivisor, 2711);
+    const std::pair<uint16_t, uint16_t> cases[] = {{19, 62798}, {440, 2711}};
+    for (auto [hz, divisor] : cases) {
+        speakerTone(player, hz);
+        EXPECT_EQ(pc.pitDivisor, divisor) << "hz=" << hz;
+    }
+}
+
+// The character generator and the mode set on the real adapter model.
+struct AdapterServices : PlayerOn<pc::PcModel> {
+    // The font as the service reads it.
+    std::vector<uint8_t> charGen() {
+        std::vector<uint8_t> font(kCharGenSize);
+        readCharGen(player, font.data());
+        return font;
+    }
+    // The same bytes straight from the adapter's memory.
+    std::vector<uint8_t> plane2() const {
+        const uint8_t* plane = pc.vga().plane(2);
+        return std::vector<uint8_t>(plane, plane + kCharGenSize);
+    }
+    // Whether the first `rows` bytes of a glyph's 32-byte cell are all zero.
+    static bool glyphBlank(const std::vector<uint8_t>& font, int glyph, int rows) {
+        const auto cell = font.begin() + 32 * glyph;
+        return std::all_of(cell, cell + rows, [](uint8_t b) { return b == 0; });
+    }
+};
+
+TEST_F(AdapterServices, CharGenRoundTripKeepsTheFontAndTextAddressing) {
+    // This character must survive the font transfers below.
+    pc.writeByte({0xB800, 0}, 'A');
+    const std::vector<uint8_t> font = charGen();
+    // Glyph 'A' of the standard font is not blank; glyph 0 is.
+    EXPECT_FALSE(glyphBlank(font, 'A', 16));
+    EXPECT_TRUE(glyphBlank(font, 0, 32));
+    writeCharGen(player, font.data());
+    EXPECT_EQ(charGen(), font);
+    // Compares the plane itself, since a read and a write sharing one wrong address would still
+    // agree.
+    EXPECT_EQ(plane2(), font);
+    // Colour text addressing again: B800 reaches characters and attributes.
+    EXPECT_EQ(pc.readByte({0xB800, 0}), 'A');
+    pc.writeByte({0xB800, 1}, 0x1E);
+    EXPECT_EQ(pc.vga().textCharacter(0, 0), 'A');
+    EXPECT_EQ(pc.vga().textAttribute(0, 0), 0x1E);
+}
+
+TEST_F(AdapterServices, TextModeSetTurnsTheDisplayBackOn) {
+    displayOff(player);
+    EXPECT_TRUE(pc.vga().screenOff());
+    setVideoMode(player, kMode03h);
+    EXPECT_FALSE(pc.vga().screenOff());
 }
 
 }  // namespace
 }  // namespace intro
-
-namespace intro {
-namespace {
-
-// The character generator and the mode set on the real adapter model.
-struct AdapterServices : ::testing::Test {
-    std::unique_ptr<IntroImage> image = std::make_unique<IntroImage>(makeDefaultImage());
-    pc::PcModel model;
-    Player player{*image, model};
-};
-
-TEST_F(AdapterServices, CharGenRoundTripKeepsTheFontAndTextAddressing) {
-    // This character must survive the font transfers below.
-    model.writeByte({0xB800, 0}, 'A');
-    std::vector<uint8_t> font(kCharGenSize), again(kCharGenSize);
-    readCharGen(player, font.data());
-    // Glyph 'A' of the standard font is not blank; glyph 0 is.
-    EXPECT_TRUE(std::any_of(font.begin() + 32 * 'A', font.begin() + 32 * 'A' + 16,
-                            [](uint8_t b) { return b != 0; }));
-    EXPECT_TRUE(std::all_of(font.begin(), font.begin() + 32, [](uint8_t b) { return b == 0; }));
-    writeCharGen(player, font.data());
-    readCharGen(player, again.data());
-    EXPECT_EQ(again, font);
-    // Compares the plane itself, since a read and a write sharing one wrong address would still
-    // agree.
-    const std::vector<uint8_t> plane2(model.vga().plane(2), model.vga().plane(2) + kCharGenSize);
-    EXPECT_EQ(plane2, font);
-    // Colour text addressing again: B800 reaches characters and attributes.
-    EXPECT_EQ(model.readByte({0xB800, 0}), 'A');
-    model.writeByte({0xB800, 1}, 0x1E);
-    EXPECT_EQ(model.vga().textCharacter(0, 0), 'A');
-    EXPECT_EQ(model.vga().textAttribute(0, 0), 0x1E);
-}
-
-TEST_F(AdapterServices, TextModeSetTurnsTheDisplayBackOn) {
-    displayOff(player);
-    EXPECT_TRUE(model.vga().screenOff());
-    setVideoMode(player, kMode03h);
-    EXPECT_FALSE(model.vga().screenOff());
-}
-
-}  // namespace
-}  // namespace intro
